When a log renames a file and opens it afterwards, the recovery check looks on disk for the new name, although the disk still has the file under the name it had when the log began. A sound log is objected to, or another file is checked instead. Open the right file. If that fails, name the file as it is on disk and mention its later name.

The check runs against the files as they were when the log was begun, and it changes nothing on disk. A rename in the log therefore moves only the entry in `names_`: the new name now leads to the same `File`, while its `name` field keeps the old one. `open` does not respect this. It finds the right entry, sees that `file->there` is true, and then calls `OpenFile::alone(record.name)`, which uses the name from the log record. After a rename, that name does not belong to this file on disk.

Take a log that renames `orders` to `orders_old` and then opens `orders_old`, with only `orders` on disk. At present `OpenFile::alone` is given `orders_old` and throws `Failure`. The handler puts the mark 0 into `seen` and objects that `orders_old` cannot be opened, although nothing is wrong. Because of that mark, later opens do not try again, so the file is never opened for comparison. With `file->name`, `orders` is opened and there is no objection.

The quieter case is worse. Suppose the log renames `orders` to `orders_old`, then `orders_new` to `orders`, and then opens `orders`. The entry is the one whose `name` is `orders_new`, but the present call opens `orders` on disk, which is a different file. That open can succeed, so the changes logged for one file are probably compared with the records of the other. Opening `file->name` gives `orders_new`, which is the file the entry stands for. I prefer this to updating `name` in `rename`, because `text` and `json` show that field and the name on disk would then be lost. The entry already holds what is needed, and `open` only has to use it.

The objection has to follow the same rule. If `orders` is held by another process, saying that `orders_old` is in use points the user to a file that does not exist yet. I report `file->name` instead. The record at the reported offset carries the later name, though, so I add that name to the text: `orders` gets "is in use (renamed to orders_old by the log)". The addition depends on comparing both names through `normal`, so a different spelling of the same path does not count as a rename. A file that was not renamed, or was renamed back to its first name, keeps the plain text. Files built by the log are unaffected, since the `there` test returns before the open. The comment in `rename` should also say that `open` relies on the kept name, so that nobody later updates the field there.

A test should cover a rename followed by an open with only the old name on disk, and expect no objection. A second should use the two renames above with different records in the two files, so that opening the wrong one shows up. A third should hold a renamed file open elsewhere and check both the file name and the text of the objection.

@@ -135,12 +135,19 @@
     // A file is opened for comparison only if it was there on disk, is not open already, and has
     // nothing in seen, which also rules out files carrying the mark 0.
     if (!file->there || file->open != nullptr || !file->seen.empty()) return;
+    // The disk is as it was when the log was begun: a file that the log has renamed since is still under
+    // its first name there, and the name in this record may be that of another file.
     try {
-        file->open = std::make_unique<OpenFile>(OpenFile::alone(record.name));
+        file->open = std::make_unique<OpenFile>(OpenFile::alone(file->name));
     } catch (const Failure &) {
         // The mark 0 in seen stops later opens from trying again.
         file->seen.insert(0);
-        object(record, record.name, iserrno == ISERR_FILEINUSE ? "is in use" : "cannot be opened: " + lastError());
+        std::string what = iserrno == ISERR_FILEINUSE ? "is in use" : "cannot be opened: " + lastError();
+        // The record at this offset has the later name, so the objection tells both.
+        if (normal(record.name) != normal(file->name)) {
+            what += " (renamed to " + record.name + " by the log)";
+        }
+        object(record, file->name, what);
     }
 }
 
@@ -157,8 +164,8 @@
     if (named(record.newName) != nullptr) {
         return object(record, record.newName, "is to be the new name of " + record.name + ", but is there already");
     }
-    // The same entry goes under the new name, but its name field keeps the old one, which is what
-    // text and json show.
+    // The same entry goes under the new name, but its name field keeps the old one: the file still has
+    // it on disk, where open looks for it, and text and json show it.
     names_[normal(record.newName)] = file;
     names_[normal(record.name)] = nullptr;
 }
